The power pages can show the wrong thing when the operator moves between pages. If a refused value stops the operator leaving a page, its chart has already gone. A page brought back to the front can keep the graph of an earlier stroke when the current one has no power analysis, and its fields are not refreshed when its analysis is unchanged. A page in front should keep its chart, and show the graph, values and slider step of the session's current analysis, or no graph without one. A stored stroke index outside the list should count as the first stroke.

I start with OnKillActive(), because its fault is plain from the order of its statements. It detaches the graph and only then calls CBase_Page::OnKillActive(). That base call commits the field with the focus, and a value that fails validation keeps the page in front. When this happens, the function returns FALSE and the operator stays on the page, but the chart has already been taken out of its frame. Nothing in the function puts it back.

The same order causes a second problem when the value is accepted. The commit can reach the page's OnValueCommitted(), and some power pages call ShowGraph(), probably from that hook when a new value changes their curves. In that case the graph is detached, the commit gives it a window again, and the page goes to the back with its chart still attached. That contradicts the rule in the comment at the top, which says that leaving the page detaches the graph.

Both cases have one cure: ask the base class first, return FALSE if it refuses, and detach only after it agrees. I considered keeping the present order and calling ShowGraph() again after a refusal. That would build the chart a second time for nothing, and it would still leave the accepted case wrong, because the graph made during the commit would survive. With the base call first, the detach is the last step, so it also removes whatever the commit created.

OnSetActive() has a different weakness. It calls Show() only when FindAnalysis() returns an analysis and that analysis differs from m_pAnalysis. When it returns null, the page keeps the analysis it had, as the comment there says. Suppose the page last showed the stroke with index 0, and another page has since chosen index 2, whose stroke has no power analysis. FindAnalysis() gives null, so today the graph of stroke 0 comes back while the session's current stroke is 2. With the new condition, null differs from m_pAnalysis, Show(nullptr) runs, and the page has no graph.

This is not a new state for the page. Show() already accepts null, and it assigns a null m_pGraph when there is no analysis. Activation therefore takes a path that the class already has. The bound fields are a separate matter: the shared items have no analysis to be bound to, so I leave them as they are and do not broadcast a refresh for them.

The remaining activation case is the one where the analysis is unchanged. The result items are shared by every CPwrTestAnalysis, and whoever shows or fills them is expected to bind them to an instance first. While this page is behind, a calculation or a report for another analysis may well bind them elsewhere. At present an equal pointer skips Show(), so BindDataObjects() is not called here either. The fields can then show the numbers of one analysis beside the graph of another, and an editable field could write to the wrong one.

For that case I bind the items again, set the slider from GetStepMultiplier() and call RefreshAll(). The slider belongs here because another page may have changed the multiplier of the same analysis. The simpler alternative is to call Show(FindAnalysis()) on every activation, but Show() always calls MakeGraph() for a non-null analysis. That would throw away a graph object that is still right, and the comment above OnKillActive() promises that the object is kept for the next activation. A separate branch for the unchanged analysis keeps that promise.

Show() itself also needs a refresh. It binds the items to the new analysis and makes the graph, but it sends nothing to the controls, so the fields depend on some later code to broadcast. Several pages do call RefreshAll() themselves, and for them a second broadcast only reads the same values again. I place the call after MakeGraph(), when the binding is complete, and only when there is an analysis. The caller still has to follow with ShowGraph().

Now that a null result removes the graph, I want FindAnalysis() to return null only for good reasons. For a dynamometer test it asks GetCurrentStroke(), which is const and so cannot correct the stored index. GetCurrentStrokeIndex() does correct it: an index outside the list becomes 0. Suppose a recalculation leaves 3 strokes while the stored index is 4. GetCurrentStroke() then probably gives null, whereas GetCurrentStrokeIndex() gives 0, which is the row the stroke list would select.

I therefore look the stroke up with GetStroke(GetCurrentStrokeIndex()), after checking that GetStrokeCount() is greater than 0. In the example the lookup uses index 0, and the page gets the first stroke's power analysis if it has one. The count check matters because an index of 0 names nothing in an empty list, and I do not want to rely on what GetStroke() does there. For an index inside the list, such as 2 of 3, the same stroke should be found as before. A caller of this static function can notice the difference only when the stored index is out of range.

Some comments have to follow the code. The sentence saying that the page keeps its old analysis becomes false and goes. The comment on FindAnalysis() should describe the empty list and the index rule, and the comment on Show() should mention the refresh. The comment at the top should say when the graph is detached and why the shared objects are bound again on activation.

Tests should pin down both outcomes of leaving: after a refused value the chart page still exists, and after an accepted value whose hook calls ShowGraph() it does not. For activation, one test should bind the shared items to another analysis, bring the page back, and expect its own values with the same graph pointer. Another should choose a stroke without a power analysis elsewhere and expect both GetAnalysis() and GetGraph() to be null. A last test should store index 4 with 3 strokes and expect the first stroke's analysis.

@@ -1,9 +1,11 @@
 /*
  * Supplies the life cycle the power pages share: find the analysis, bind values to dialog controls
  * and show a graph while the page is active. A graph is made for one analysis, so switching
- * analyses replaces it, and leaving the page only detaches it. The slider, the stroke list and
- * committed edits reach derived pages through virtual methods. Controls take their values from
- * data objects, so a refresh is a broadcast message.
+ * analyses replaces it, and leaving the page only detaches it, after the field with the focus has
+ * been accepted. The slider, the stroke list and committed edits reach derived pages through
+ * virtual methods. Controls take their values from data objects, so a refresh is a broadcast
+ * message. The result objects are shared by all power analyses, so a page binds them to its own
+ * analysis again whenever it comes to the front.
  */
 #include "modules/dynamometer/power/sheet/CPwrAnalPage.h"
 
@@ -37,8 +39,9 @@
 }
 
 // Each missing link gives null: no session, another module, no test, an analysis of another type
-// or no current stroke. Callers must check, and must ask again after a stroke change because the
-// result follows the current stroke.
+// or an empty stroke list. Callers must check, and must ask again after a stroke change because
+// the result follows the current stroke. A stored stroke index outside the list counts as the
+// first stroke.
 CPwrTestAnalysis* CPwrAnalPage::FindAnalysis()
 {
     const CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
@@ -51,7 +54,10 @@
     if (session->GetModule() == "DYNAMOMETER") {
         CTest* test = session->GetTest("DYNAMOMETER");
         auto* dyn = test ? dynamic_cast<CDynTestAnalysis*>(test->GetTestAnalysis()) : nullptr;
-        CStrokeAnalysis* stroke = dyn ? dyn->GetCurrentStroke() : nullptr;
+        // GetCurrentStrokeIndex() turns an index outside the list into 0, so the stroke found here
+        // is the one the stroke list selects.
+        CStrokeAnalysis* stroke =
+            dyn && dyn->GetStrokeCount() > 0 ? dyn->GetStroke(dyn->GetCurrentStrokeIndex()) : nullptr;
         return stroke ? stroke->GetPowerAnalysis() : nullptr;
     }
     return nullptr;
@@ -154,22 +160,39 @@
 BOOL CPwrAnalPage::OnSetActive()
 {
     const BOOL result = CBase_Page::OnSetActive();
-    // Another page of a dynamometer test may have chosen another stroke meanwhile.
-    if (CPwrTestAnalysis* current = FindAnalysis(); current && current != m_pAnalysis)
+    // Another page of a dynamometer test may have chosen another stroke meanwhile. If that stroke
+    // has no power analysis, the page drops the one it had, so that no graph of an earlier stroke
+    // appears beside the current stroke's number.
+    CPwrTestAnalysis* current = FindAnalysis();
+    if (current != m_pAnalysis) {
         Show(current);
+    } else if (current) {
+        // The graph is still the right one and is kept. The shared items may have been bound to
+        // another analysis while this page was behind, and another page may have changed the step.
+        current->BindDataObjects();
+        if (m_stepSlider.IsWindow())
+            m_stepSlider.SetPos(GetStepMultiplier());
+        RefreshAll();
+    }
     FillStrokeList();
-    // Show() only makes the new graph object; this call gives it a window in the frame. When no
-    // analysis is found above, the page keeps the one it had.
+    // Show() only makes the new graph object; this call gives it a window in the frame.
     ShowGraph();
     return result;
 }
 
-// The graph object is kept, so the next activation only has to create its window again.
+// The graph object is kept, so the next activation of the same analysis only has to create its
+// window again.
 BOOL CPwrAnalPage::OnKillActive()
 {
+    // The base commits the field with the focus. A refused value keeps this page in front, and
+    // then its graph must stay too.
+    if (!CBase_Page::OnKillActive())
+        return FALSE;
+    // An accepted value reaches OnValueCommitted(), where a page may show its graph again, so the
+    // graph is detached only after the commit.
     if (m_pGraph)
         m_pGraph->Detach();
-    return CBase_Page::OnKillActive();
+    return TRUE;
 }
 
 void CPwrAnalPage::FillStrokeList()
@@ -217,7 +240,8 @@
 }
 
 // The old graph is detached before it is replaced, and a null analysis leaves the page without
-// one. The caller must follow with ShowGraph() to make the new graph visible.
+// one. The bound controls are refreshed here, but the caller must follow with ShowGraph() to make
+// the new graph visible.
 void CPwrAnalPage::Show(CPwrTestAnalysis* analysis)
 {
     if (m_pGraph)
@@ -226,6 +250,9 @@
     if (m_pAnalysis)
         m_pAnalysis->BindDataObjects();
     m_pGraph = m_pAnalysis ? MakeGraph() : nullptr;
+    // Binding alone does not redraw the controls, which still show the previous analysis.
+    if (m_pAnalysis)
+        RefreshAll();
     if (m_stepSlider.IsWindow())
         m_stepSlider.SetPos(GetStepMultiplier());
 }
